The report tests check that a linear misclosure beyond its tolerance is announced, but not that the page then names the leg whose distance is probably wrong. They never produce a page whose angular misclosure is beyond its tolerance, so that wording and the station named with it are unchecked. A surveyor relies on those sentences to know what to measure again. Please cover them for closed and open traverses, with one wrong angle and one wrong distance whose place is known by hand, and check that the blunder is not named when the misclosure is within tolerance.

The report has two duties when a traverse closes badly: to say that a tolerance is exceeded, and to say where the blunder probably lies. The loop in the linear misclosure test covers the first duty. It writes the page for four limits, looks for `c.paragraphe`, and compares the command-line text. Nothing in that loop looks for the leg whose distance is suspected, so a report that lost that sentence would still pass.

The angular side has a wider gap. The open traverse test just before the sign convention test works with a misclosure of 0.004 grades against a tolerance of 0.01 grades, so its page carries the wording used within the tolerance. The other wording, which says "au-delà de la tolérance" and asks the surveyor to check the angles, needs a traverse with a larger misclosure, and so does the station named after it.

The program already exposes what I need. `stationAngleSuspect` and `distancesSuspectes` return the suspects, `texteAngleSuspect` and `texteDistanceSuspecte` turn them into sentences, and `ajouterPhraseControle` writes such a sentence as a paragraph. The header of the reports also promises that each misclosure beyond its tolerance comes with its likely blunder. The tests can therefore check that the page carries the same finding as the checks.

I do not want to copy the complete French sentences into the tests. I know their contract, which is to name the station or the leg, but not their exact words, and a guessed wording would be a false expectation. Instead, `paragrapheControle` passes the sentence through `ajouterPhraseControle` on an empty document and returns the single body line. This also takes care of escaping, since an apostrophe in the sentence is probably written as a character reference in the page.

Comparing the page with a sentence from the same program could be circular if it stood alone: both sides could name the wrong station and still agree. So the new tests also fix the place by hand. They require `S2` as the suspect station, or `S1` and `S2` as the ends of the suspect leg, and they require those names inside the paragraph. Only then do they look for the paragraph in the page.

An empty string needs care, because `find("")` returns 0 and would look like a success. `paragrapheControle` therefore expects exactly one body line, so an empty sentence fails there with the sentence in the message. Searching for the station names in the paragraph gives a second guard in the new tests.

For the wrong angle in a closed traverse, I take a square of 100 m legs run clockwise, with 300 grades measured at every station except the third row, which has 300.02. The angle of a row is measured at the station named in the previous row, so the wrong one is at `S2`. The interior angles add up to 399.98 instead of 400, which gives an error of -0.02 grades. The default tolerance for four angles is 0.005 times 2, or 0.01 grades, so this page must say that the tolerance is exceeded.

The open case is a straight line due east from `A` to `B`, three legs of 100 m, with 200.02 grades in the last row. That angle is also measured at `S2`, and with the angle at the arrival there are again four angles. The misclosure is +0.02 grades here, because the bearing carried to the arrival is too large. The two cases therefore share a checking function and differ only in the sign of the error they pass to it.

In both shapes the suspect is unambiguous. The computation from each end is right as far as `S2` and turns around it afterwards, so the two agree at `S2` and differ by about 3 cm or more at the other stations. I also compute both pages with 0.025 grades per angle, which gives a tolerance of 0.05 grades. The same -0.02 or +0.02 is then within it, and the paragraph naming `S2` must be absent.

For the wrong distance, the square in the existing test is a poor choice if I want a single answer. Its first leg is 1 m too long, but the third leg runs along the same line, and the checks may name both. I use a right-angled triangle instead, with legs of 100, 100 and 141.4214 m and the second one measured as 101 m. The misclosure is 1 m due east, and only the leg from `S1` to `S2` has that direction.

The open counterpart goes east, north and east again, and its northward leg is measured as 101 m. The misclosure is then 1 m due north, again along the leg from `S1` to `S2` and across the other two. In both shapes I expect one suspect with an error of +1 m. I allow 1 mm because the hypotenuse is rounded to four decimals, which moves the triangle's misclosure by a few hundredths of a millimetre.

The existing linear loop gets the presence check as well, since its traverses close exactly in angle and its four limits already cover both sides. For the closed square at 1:5000, the loop today only finds the paragraph with 1:401 and the command-line text. It will also require the paragraph about the suspect distance. At 1:400 the same 1 m is within tolerance, and that paragraph must not be there. I do not state there which legs it names, because several legs are parallel to the misclosure in both traverses.

I leave one combination out: a traverse with both misclosures beyond their tolerances. The contract of the command-line text says that the leg is given only when the angles are within theirs, and the page probably follows the same rule, but the description of the report does not say it outright. An expectation there would rest on my guess, so it should wait until that rule is confirmed for the page.

Two small overloads of `pageRapport` write the closed or open page from a computed traverse and its tolerances. They let the checking functions be templates over the two traverse types, and they remove the two long report calls from the linear loop. The titles and the empty date and source stay as they are in that loop, so the paragraphs it already looks for are searched in the same page. The test file also includes `controlePolygonale.h` and `<vector>` directly, because it now uses both by name.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "Polygonales/calcul/controlePolygonale.h"
 #include "Polygonales/calcul/rapportPolygonale.h"
 #include "traverses.h"
 
@@ -25,6 +27,27 @@
   std::ifstream in(std::string(ZR_TEST_DATA "/polygonales/") + fichier, std::ios::binary);
   EXPECT_TRUE(in.good()) << fichier;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page of a computed traverse's report, no date and no file given.
+std::string pageRapport(const polygonaleFermee& p, const tolerancesPolygonale& tolerances) {
+  CHtmlDocument document;
+  rapportPolygonaleFermee(p, tolerances, {"Polygonale fermée", "", ""}, document);
+  return document.page();
+}
+
+std::string pageRapport(const polygonaleOuverte& p, const tolerancesPolygonale& tolerances) {
+  CHtmlDocument document;
+  rapportPolygonaleOuverte(p, tolerances, {"Polygonale ouverte", "", ""}, document);
+  return document.page();
+}
+
+// The body line the reports write for a sentence of the checks, which must not be empty.
+std::string paragrapheControle(const std::string& phrase) {
+  CHtmlDocument document;
+  ajouterPhraseControle(document, phrase);
+  EXPECT_EQ(document.bodyLines.GetSize(), 1) << phrase;
+  return document.bodyLines.GetAt(0).str();
 }
 
 TEST(RapportPolygonale, ClosedTraversePagesAreUnchanged) {
@@ -143,6 +166,45 @@
   EXPECT_EQ(page.find("Erreur :"), std::string::npos);
 }
 
+// A traverse of four angles, the one at S2 0.02 grades too large: beyond 0.005 sqrt(4) = 0.01
+// grades the page says so and names S2; within 0.025 sqrt(4) = 0.05 grades it does neither.
+template <typename Polygonale>
+void verifierAngleSuspect(const Polygonale& p, const std::string& erreur) {
+  const angleSuspect suspect = stationAngleSuspect(p);
+  EXPECT_STREQ(suspect.nom.GetString(), "S2");
+  const std::string paragraphe = paragrapheControle(texteAngleSuspect(p));
+  EXPECT_NE(paragraphe.find("S2"), std::string::npos) << paragraphe;
+  const struct {
+    double parAngle;
+    const char* suite;  // what follows the error and its unit
+    bool depassee;
+  } cas[] = {
+      {0.005, ", au-delà de la tolérance de 0.01000 grades (0.005 × √4 angles) : vérifiez les angles", true},
+      {0.025, " (tolérance 0.05000 grades : 0.025 × √4 angles)", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.parAngle);
+    const std::string page = pageRapport(p, {kToleranceLineaireParDefaut, c.parAngle});
+    EXPECT_NE(page.find(erreur + c.suite), std::string::npos);
+    EXPECT_EQ(page.find(paragraphe) != std::string::npos, c.depassee);
+  }
+}
+
+// The angle of a row is measured at the station named in the row before: row 2 is S2's.
+TEST(RapportPolygonale, AnAngularMisclosureBeyondItsToleranceNamesTheStation) {
+  messagesCalculRecueillis m;
+  polygonaleFermee f;
+  ASSERT_TRUE(calculerPolygonaleFermee(
+      station("A", 1000, 1000, 100, 0), kSansNivellement, kUniteGrades,
+      lignes({{"S1", 300, 100, 0}, {"S2", 300, 100, 0}, {"S3", 300.02, 100, 0}, {"A", 300, 100, 0}}), f, m));
+  verifierAngleSuspect(f, "Erreur angulaire=-0.02000 grades");
+  polygonaleOuverte o;
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100), station("B", 300, 0, 100, 100), 200,
+                                        kSansNivellement, kUniteGrades,
+                                        lignes({{"S1", 200, 100, 0}, {"S2", 200, 100, 0}, {"B", 200.02, 100, 0}}), o, m));
+  verifierAngleSuspect(o, "Erreur angulaire=0.02000 grades");
+}
+
 // One sign convention in every table: a misclosure is measured (or carried) less theoretical, and
 // a correction column holds what is added. An open traverse run due east from A (0, 0, 100), its
 // angles all 200 grades, three legs of 100 m rising 1 m each, closing on B (300.1, 0, 102.97):
@@ -195,7 +257,8 @@
   EXPECT_EQ(page.find("Calcul du"), std::string::npos);  // no date given, none said
 }
 
-// The linear misclosure beside its tolerance 1:N, said when exceeded, and on the command line;
+// The linear misclosure beside its tolerance 1:N, said when exceeded (the page then names where
+// the wrong distance likely is), and on the command line;
 // the coordinates spread the same whatever the tolerance. By hand: the square of 100 m legs with
 // one leg measured 101 m misses by 1 m over 401 m (1:401); the open traverse above by 0.1 m
 // over 300 m (1:3000).
@@ -225,10 +288,12 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.paragraphe);
-    CHtmlDocument document;
-    if (c.fermee) rapportPolygonaleFermee(f, {c.limite, toleranceAngulaireParDefaut(kUniteGrades)}, {"Polygonale fermée", "", ""}, document);
-    else rapportPolygonaleOuverte(o, {c.limite, toleranceAngulaireParDefaut(kUniteGrades)}, {"Polygonale ouverte", "", ""}, document);
-    EXPECT_NE(document.page().find(c.paragraphe), std::string::npos);
+    const tolerancesPolygonale tolerances = {c.limite, toleranceAngulaireParDefaut(kUniteGrades)};
+    const std::string page = c.fermee ? pageRapport(f, tolerances) : pageRapport(o, tolerances);
+    EXPECT_NE(page.find(c.paragraphe), std::string::npos);
+    const std::string suspecte = paragrapheControle(c.fermee ? texteDistanceSuspecte(f, kToleranceLineaireParDefaut)
+                                                             : texteDistanceSuspecte(o, kToleranceLineaireParDefaut));
+    EXPECT_EQ(page.find(suspecte) != std::string::npos, *c.ligne != '\0');
     const std::string ligne = avertissementFermetureLineaire(c.fermee ? "fermée" : "ouverte",
                                                              c.fermee ? f.jambes : o.jambes, c.limite);
     if (*c.ligne == '\0') EXPECT_EQ(ligne, "");
@@ -256,4 +321,37 @@
   }
 }
 
+// A traverse whose leg from S1 to S2 is measured 1 m too long, no other leg running its way: the
+// page names that leg beyond the tolerance 1:5000, and not within 1:200.
+template <typename Polygonale>
+void verifierDistanceSuspecte(const Polygonale& p) {
+  const std::vector<distanceSuspecte> suspectes = distancesSuspectes(p, kToleranceLineaireParDefaut);
+  ASSERT_EQ(suspectes.size(), 1u);
+  EXPECT_STREQ(suspectes[0].debut.GetString(), "S1");
+  EXPECT_STREQ(suspectes[0].fin.GetString(), "S2");
+  EXPECT_NEAR(suspectes[0].faute, 1.0, 1e-3);
+  const std::string paragraphe = paragrapheControle(texteDistanceSuspecte(p, kToleranceLineaireParDefaut));
+  EXPECT_NE(paragraphe.find("S1"), std::string::npos) << paragraphe;
+  EXPECT_NE(paragraphe.find("S2"), std::string::npos) << paragraphe;
+  const double parAngle = toleranceAngulaireParDefaut(kUniteGrades);
+  EXPECT_NE(pageRapport(p, {kToleranceLineaireParDefaut, parAngle}).find(paragraphe), std::string::npos);
+  EXPECT_EQ(pageRapport(p, {200.0, parAngle}).find(paragraphe), std::string::npos);
+}
+
+// By hand: a right-angled triangle run north, east and back along its hypotenuse, and an open
+// traverse run east, north and east; the angles of both close exactly.
+TEST(RapportPolygonale, ALinearMisclosureBeyondItsToleranceNamesTheLeg) {
+  messagesCalculRecueillis m;
+  polygonaleFermee f;
+  ASSERT_TRUE(calculerPolygonaleFermee(
+      station("A", 1000, 1000, 100, 0), kSansNivellement, kUniteGrades,
+      lignes({{"S1", 350, 100, 0}, {"S2", 300, 101, 0}, {"A", 350, 141.4214, 0}}), f, m));
+  verifierDistanceSuspecte(f);
+  polygonaleOuverte o;
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100), station("B", 200, 100, 100, 100), 200,
+                                        kSansNivellement, kUniteGrades,
+                                        lignes({{"S1", 200, 100, 0}, {"S2", 100, 101, 0}, {"B", 300, 100, 0}}), o, m));
+  verifierDistanceSuspecte(o);
+}
+
 }  // namespace
